The PseudoRandomSequence tests repeat the same facts in many places. The two states that follow construction from seed 1 are typed out again and again, the polar-method arithmetic sits inside a test body, and the allowed state range is spelled out in separate tests. As a result, the most negative seed is checked only against the lower bound, and the claim about which state makes Random_Float return 1.0f is only a comment. State the shared facts once, hold that seed to the full range, and check that claim. Existing checks must remain as strict as they are.

These tests exist to pin a deterministic generator to fixed numbers, so literals belong in them. The trouble is that the same literals stand for the same facts in several tests. The states 564950498 and 1097816499 are what seed 1 steps to after construction, and they appear in the sequence test, in the derived-draw checks and in the Gaussian test, both in code and in comments. A reader has to compare nine- and ten-digit numbers to see that these tests talk about the same two draws.

The modulus has the same problem. The value 2147483647.0 is written out in both Probability checks that compare against the next state, and again in the two lines that compute u and v. Each of those expressions divides a state by the modulus, but nothing names that operation.

The state range is the most telling case, because there the repetition has already let the checks drift apart. The table loop and the time-seeding test both check that the state is at least 1 and at most 2147483646. The check for INT32_MIN has only the lower half, and its comment admits it. If seeding from INT32_MIN produced 2147483647, which is the modulus itself and not a valid state, the present check would accept it.

The header gives no reason for the weaker check. It documents every int seed as accepted and the state as 1 to 2^31 − 2 after seeding. Following its formula, INT32_MIN modulo 2147483646 is 2147483644 when taken as a positive remainder, adding 1 gives 2147483645, and one step from there gives 2147450033. That lies inside the range, so the upper bound can be asserted as well. I assert the range and not this exact state, because the missing bound is the gap I want to close.

I put the shared facts in an anonymous namespace above the first test. It holds the modulus as a double, the largest state, the two states of seed 1, a small function that turns a state into its fraction of the modulus, a range check, and a function that returns the expected Gaussian pair. The anonymous namespace gives them internal linkage, so they cannot clash with symbols in other test sources at link time.

The class already exposes kModulus, and using it would save a literal. I decide against that. If the tests took their bound from the class, a wrong modulus there would move the expected bound with it, and the range check would no longer pin anything. Writing 2147483647.0 and 2147483646 once on the test side keeps the expectation independent of the code under test, and a comment says so.

A shared test fixture is the other obvious option. It does not fit well, because the tests construct sequences from different seeds and several of them need a fresh generator for a single call. Plain constants and free functions leave each test in charge of its own generator and leave the suite and test names as they are.

Moving the range check into a function has one cost: a failure is reported at a line inside the function and not at the line of the caller. In the time-seeding test the name of the test is enough to locate it. In the seed test the same function serves both the table loop and the extreme seed, so I add a SCOPED_TRACE with INT32_MIN before the latter. A failure there then names its seed.

The Gaussian arithmetic must keep its exact meaning, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place. Today u is 2.0 * 564950498 / 2147483647.0 - 1.0, and in the new form it is twice the fraction minus 1.0. Doubling is exact in binary floating point, so both forms give the same double, about -0.47385. In the same way v is about 0.02242, their squared sum is about 0.225, and the first deviate comes out near -1.725 under both the old and the new lines.

In the Gaussian test itself, the body then reads as the behaviour it is about. The first draw returns the first deviate and leaves the second state, a spare is held, reseeding with 99 keeps that spare, and the next draw returns the second deviate without a step. The scaled draw with mean 10 and deviation 2 still compares against the first deviate times 2.0 plus 10.0, about 6.55.

For Probability, the value compared against is the fraction of the first state, about 0.26308. Passing exactly that value must give false, because the comparison is strict, and passing it plus 1e-12 must give true. Naming the fraction once makes it plain that the two assertions sit on either side of the same edge, and the division yields the same double as before. The vector check keeps its literal 498 and 499, because those are the expected results; only its comment now refers to the named states.

The float rounding test has a comment saying that the next state for seed 671875338 is 2147483646. The assertion on 1.0f does not prove that, because other states close to 2^31 also round up to 2^31 as a float. I checked the claim by hand with Step: construction steps 671875339 to 739806647, and the draw steps that to 2147483646. After the float draw I therefore assert that the state is the largest one. The seed also becomes a local constant, so the float and double halves visibly use the same one.

What the tests should pin afterwards is everything they pin now, plus two things: the upper bound for INT32_MIN and the exact state behind the 1.0f result. No assertion disappears or gets a wider tolerance. No other source needs to change, since the helpers use only State(), the standard math functions and the test macros already in use here. Both new assertions follow from the documented seeding formula and from Step, so they should hold for the generator as it stands.

@@ -9,14 +9,58 @@
 
 #include "imaging/PseudoRandomSequence.h"
 
+namespace
+{
+
+// The modulus of the generator, 2^31 - 1, and the largest state below it. Written out here and not
+// taken from the class, so that the tests pin the values independently.
+constexpr double kModulusAsDouble = 2147483647.0;
+constexpr int32_t kLargestState = 2147483646;
+
+// The two states that follow construction from seed 1.
+constexpr int32_t kSeedOneFirst = 564950498;
+constexpr int32_t kSeedOneSecond = 1097816499;
+
+// The state divided by the modulus.
+constexpr double FractionOfModulus(int32_t state)
+{
+    return state / kModulusAsDouble;
+}
+
+void ExpectStateInRange(const PseudoRandomSequence& r)
+{
+    EXPECT_GE(r.State(), 1);
+    EXPECT_LE(r.State(), kLargestState);
+}
+
+struct GaussianPair
+{
+    double first;
+    double second;
+};
+
+// The standard normal deviates that seed 1 must give, in the order they are returned.
+GaussianPair SeedOneGaussianPair()
+{
+    // u and v map the two states into (-1, 1); rr, about 0.225, lies inside the unit circle, so
+    // the pair is accepted at once and f is the polar-method factor.
+    const double u = 2.0 * FractionOfModulus(kSeedOneFirst) - 1.0;
+    const double v = 2.0 * FractionOfModulus(kSeedOneSecond) - 1.0;
+    const double rr = v * v + u * u;
+    const double f = std::sqrt(-2.0 * std::log(rr) / rr);
+    return {u * f, v * f};
+}
+
+}   // namespace
+
 TEST(PseudoRandomSequence, SeedOneGivesTheMinimalStandardSequence)
 {
     PseudoRandomSequence r(1);
     EXPECT_EQ(r.State(), 33614);   // step(2)
     // Random returns the stepped state itself, so these are the next two states after
     // construction.
-    EXPECT_EQ(r.Random(), 564950498);
-    EXPECT_EQ(r.Random(), 1097816499);
+    EXPECT_EQ(r.Random(), kSeedOneFirst);
+    EXPECT_EQ(r.Random(), kSeedOneSecond);
 
     // The classic check of the minimal standard generator: from 1, step 10000 is 1043618065.
     int32_t s = 1;
@@ -44,12 +88,12 @@
         PseudoRandomSequence r(c.seed);
         EXPECT_EQ(r.State(), c.state);
         r.Random();
-        EXPECT_GE(r.State(), 1);
-        EXPECT_LE(r.State(), 2147483646);
+        ExpectStateInRange(r);
     }
-    // Only the lower bound is checked for the most negative seed.
+    // The most negative seed is held to the same range.
+    SCOPED_TRACE(INT32_MIN);
     PseudoRandomSequence extreme(INT32_MIN);
-    EXPECT_GE(extreme.State(), 1);
+    ExpectStateInRange(extreme);
 }
 
 TEST(PseudoRandomSequence, RangesOfTheDerivedDraws)
@@ -71,22 +115,25 @@
     EXPECT_TRUE(sawLo);
 
     PseudoRandomSequence v(1);
-    // The components equal the next two states of seed 1 modulo 1000: 564950498 gives 498 and
-    // 1097816499 gives 499.
+    // The components equal the next two states of seed 1 modulo 1000: kSeedOneFirst gives 498 and
+    // kSeedOneSecond gives 499.
     EXPECT_EQ(v.RandomIntVector2(Vector2<int>(1000, 1000)), Vector2<int>(498, 499));
-    // Probability compares strictly against the next state: 564950498 for seed 1.
-    EXPECT_FALSE(PseudoRandomSequence(1).Probability(564950498 / 2147483647.0));
-    EXPECT_TRUE(PseudoRandomSequence(1).Probability(564950498 / 2147483647.0 + 1e-12));
+    // Probability compares strictly against the fraction of the next state.
+    const double next = FractionOfModulus(kSeedOneFirst);
+    EXPECT_FALSE(PseudoRandomSequence(1).Probability(next));
+    EXPECT_TRUE(PseudoRandomSequence(1).Probability(next + 1e-12));
     EXPECT_TRUE(PseudoRandomSequence(1).Probability(1.0));
     EXPECT_FALSE(PseudoRandomSequence(1).Probability(0.0));
 }
 
 TEST(PseudoRandomSequence, RandomFloatCanReturnExactlyOne)
 {
-    // Seed chosen so that the next state is 2147483646, which rounds to 2^31 as a float.
-    PseudoRandomSequence r(671875338);
+    // Seed chosen so that the next state is kLargestState, which rounds to 2^31 as a float.
+    const int seed = 671875338;
+    PseudoRandomSequence r(seed);
     EXPECT_EQ(r.Random_Float(), 1.0f);
-    PseudoRandomSequence d(671875338);
+    EXPECT_EQ(r.State(), kLargestState);
+    PseudoRandomSequence d(seed);
     // The double form of the same state stays below 1.
     EXPECT_LT(d.Random_Double(), 1.0);
 }
@@ -94,24 +141,18 @@
 TEST(PseudoRandomSequence, GaussianPairsAreCachedAcrossSeed)
 {
     PseudoRandomSequence r(1);
-    // Seed 1: s1 = 564950498, s2 = 1097816499 are accepted at once (r = 0.225).
-    const double u = 2.0 * 564950498 / 2147483647.0 - 1.0;
-    const double v = 2.0 * 1097816499 / 2147483647.0 - 1.0;
-    // u and v map the two states into (-1, 1); rr, about 0.225, lies inside the unit circle, so
-    // the pair is accepted and f is the polar-method factor.
-    const double rr = v * v + u * u;
-    const double f = std::sqrt(-2.0 * std::log(rr) / rr);
-    EXPECT_DOUBLE_EQ(r.Random_Gaussian(), u * f);
-    EXPECT_EQ(r.State(), 1097816499);
+    const GaussianPair expected = SeedOneGaussianPair();
+    EXPECT_DOUBLE_EQ(r.Random_Gaussian(), expected.first);
+    EXPECT_EQ(r.State(), kSeedOneSecond);
     EXPECT_TRUE(r.HasSpare());
     r.Seed(99);   // keeps the cached deviate
     const int32_t seeded = r.State();
-    EXPECT_DOUBLE_EQ(r.Random_Gaussian(), v * f);
+    EXPECT_DOUBLE_EQ(r.Random_Gaussian(), expected.second);
     EXPECT_EQ(r.State(), seeded);   // no step for the cached value
     EXPECT_FALSE(r.HasSpare());
 
     // A mean of 10 and a deviation of 2 scale the first deviate of seed 1.
-    EXPECT_DOUBLE_EQ(PseudoRandomSequence(1).Random_Gaussian(10.0, 2.0), u * f * 2.0 + 10.0);
+    EXPECT_DOUBLE_EQ(PseudoRandomSequence(1).Random_Gaussian(10.0, 2.0), expected.first * 2.0 + 10.0);
 }
 
 TEST(PseudoRandomSequence, GaussianMomentsAreStandardNormal)
@@ -134,7 +175,6 @@
 {
     // The default constructor must still give an in-range state and no cached deviate.
     PseudoRandomSequence r;
-    EXPECT_GE(r.State(), 1);
-    EXPECT_LE(r.State(), 2147483646);
+    ExpectStateInRange(r);
     EXPECT_FALSE(r.HasSpare());
 }
